The carton split test fixtures repeat themselves: one table case spells out the same A4 carton type four times, and the expected-row helper sets the four measures once raw and again formatted. State each fact once, so a changed measure cannot leave expected rows inconsistent. The expectations must stay the same.

The case about a part carton in the last free place needs a carton type with 4 inner places. It writes the braces for A4 with 40, 20, 30, volume weight 4 and 4 places once as the input type and once more in each of its three expected rows. The neighbouring types are the named constants kSmall and kLarge. If someone corrected one A4 measure and missed a copy, the comparison would fail because of the fixture and not because of splitCartons.

The helper split() has a similar repetition. It first fills the row with t.length, t.height, t.width and t.vw, and then, when formatted is true, assigns the same four cells again through fixedText with one decimal. The pairing of cell and measure is therefore written twice, and the row is mutable only for that second pass.

I give A4 its own constant, kSmallest, next to the other two, since 4 places is fewer than the 5 of kSmall. A constant local to the case would not work well, because the cases are elements of one array initialiser, and the file already keeps its types at namespace scope. In split(), a small lambda decides between the raw and the one-decimal text, and each measure passes through it once. I keep the formatted parameter instead of making a second helper for formatted rows, because a second helper would repeat the other seven cells and every call would have to change.

The expected values do not move. For lot A with 50 pieces in A4 and formatted true, the length is "40.0" and the volume weight is "4.0" both before and after. For the 300-piece row with formatted false, they stay "40" and "4", because the lambda returns the text untouched and does not pass it through a double. The comment on split() remains correct. No new case is needed: the table compares whole rows, so a swapped measure or a wrong format would show up there.

@@ -130,21 +130,16 @@
 // 6.5625.
 const CartonType kSmall{"A5", "45", "25", "35", "6.5625", 5};
 const CartonType kLarge{"A10", "60", "25", "40", "10", 10};
+const CartonType kSmallest{"A4", "40", "20", "30", "4", 4};
 
 // The customer lot is the lot lowercased to match lot(); formatted gives the type's measures as
 // one-decimal texts, e.g. "45" becomes "45.0", as the cases expect on some rows.
 AdviceRow split(const QString& code, const QString& box, int inner, const QString& empty, const QString& lot, int qty,
                 const CartonType& t, bool formatted)
 {
-    AdviceRow r{code, box, QString::number(inner), empty, lot, lot.toLower(), QString::number(qty), t.length, t.height,
-                t.width, t.vw};
-    if (formatted) {
-        r.length = fixedText(t.length.toDouble(), 1);
-        r.height = fixedText(t.height.toDouble(), 1);
-        r.width = fixedText(t.width.toDouble(), 1);
-        r.volumeWeight = fixedText(t.vw.toDouble(), 1);
-    }
-    return r;
+    const auto measure = [formatted](const QString& text) { return formatted ? fixedText(text.toDouble(), 1) : text; };
+    return {code, box, QString::number(inner), empty, lot, lot.toLower(), QString::number(qty), measure(t.length),
+            measure(t.height), measure(t.width), measure(t.vw)};
 }
 
 // The customer lot is the lowercased lot number, so expected rows built by split() agree with it.
@@ -206,11 +201,10 @@
         {"a part carton in the last free place fills the box: the next lot opens the next box",
          {lot("A", 350, 4), lot("B", 100, 1)},
          100,
-         {{"A4", "40", "20", "30", "4", 4}},
-         S::Done,
-         {split("A4", "1", 3, "", "A", 300, {"A4", "40", "20", "30", "4", 4}, false),
-          split("", "", 1, "", "A", 50, {"A4", "40", "20", "30", "4", 4}, true),
-          split("A4", "2", 1, "3", "B", 100, {"A4", "40", "20", "30", "4", 4}, false)}},
+         {kSmallest},
+         S::Done,
+         {split("A4", "1", 3, "", "A", 300, kSmallest, false), split("", "", 1, "", "A", 50, kSmallest, true),
+          split("A4", "2", 1, "3", "B", 100, kSmallest, false)}},
         {"no carton type", {lot("A", 300, 3)}, 100, {}, S::NoCartonFits, {}},
         {"no carton type that holds an inner carton", {lot("A", 300, 3)}, 100, {{"Z", "1", "1", "1", "0", 0}}, S::NoCartonFits, {}},
         {"a standard quantity of 0 is not set", {lot("A", 300, 3)}, 0, {kLarge}, S::StdQtyNotSet, {}},
